The command line can only run a script file. Trying a single expression, or setting something up ahead of a script, means writing a temporary file first, although the host can already run a chunk of code held in a string. Please add `--eval CODE`. It should be repeatable, with the chunks running in the order given and before the script. The script should become optional once a chunk is given. A failing chunk should end the run with status 1 and a message saying which chunk failed. Combining `--eval` with `--libraries` should remain a usage error.

The command line has one way to run code today: the first argument that is not an option is taken as a script path, and `main` passes it to `host.RunFile`. The check after option parsing is `if (!listLibraries && i >= argc) return Usage();`, so apart from `--libraries`, an invocation without a script path is rejected. A one-line probe of a library command therefore needs a file on disk. The host itself is not the obstacle, because `Host` declares `RunString(const std::string& code, std::string* error)` next to `RunFile`, with the same convention of returning false and filling in a message.

The need is thus confined to argument handling and to the step that runs the code. I add an option, `--eval CODE`, whose value is kept as a string and given to `RunString`. It may be repeated, because a quoted chunk becomes hard to read once it holds several statements. It also combines with a script, because preparing something before a script runs is as useful as running a chunk alone.

I considered making `--eval` an alternative to the script, so that giving both would be an error. That would be slightly smaller, but it would raise the question of what the remaining arguments mean. `RunString` has no parameter for arguments, so the words after a chunk would have nowhere to go. If the chunks are ordinary options and the first non-option word is still the script, the existing rule needs no exception: whatever follows the script path belongs to the script. Writing the code to a temporary file and calling `RunFile` would also work, but it adds file handling for something the host already does directly.

The order is fixed: all chunks run first, in command-line order, and then the script. Both go through the same `Host` object, so a global set by a chunk is probably there when the script starts. That depends on how the host runs a file, which still has to be checked, so neither the usage text nor the comments promise it. They state only the order.

The script and its arguments need care once the script is optional. The present code builds `arguments` from the range `argv + i + 1` to `argv + argc`. That is sound only because the earlier check guarantees `i < argc` at that point. With chunks and no script, `i` equals `argc`, and the start of the range would lie one past its end, which is not a valid range. I therefore fill in the script path and arguments only under `i < argc`, and leave the path null otherwise. A null pointer is a better marker than an empty string here, because an empty argument is a path that the user did give, and it should still reach `RunFile` as it does now.

I gather the chunks, the script path and the arguments in a small `Program` struct, and a function `RunProgram` carries it out. Keeping this logic in `main` would mean a loop with an `ok` flag, a conditional call after it and a rewritten message, all between the listing and the shut-down. With the helper, `main` keeps a single `ok` value. The flush of standard output, the call to `host.Stop()` and the test of `ok` then apply to chunks exactly as they apply to a script.

A failing chunk ends the run at once: later chunks and the script do not start. Running a script after its preparation has failed would bury the first error under others that follow from it. A script failure is easy to attribute because only one script can be given, but there may be several chunks. `RunProgram` therefore puts the chunk's position, counted from one, in front of the host's message. The message of a failing script passes through untouched, so anything that compares it sees the text it sees today.

Take `tessera --eval 'x = 1'`. Under the present lines the flag matches no branch and falls to the final `else`, so the program prints the usage and exits with status 2. Under the new lines the branch stores `x = 1`, the loop ends with `i` equal to `argc` at 3, and the check lets the run proceed because the list of chunks is not empty. `RunProgram` calls `RunString` once and returns true if that call succeeds, since there is no script to run.

Now take `tessera --eval 'x = 1' --eval 'error("no")' job.lua a b`. This too gives the usage and status 2 at present. In the new version two chunks are stored, `job.lua` becomes the script, and `a` and `b` become its arguments. The first chunk runs and the second fails, so `job.lua` is never started. Standard error gets a line that begins with `tessera: --eval #2: ` and continues with the host's message, and the exit status is 1.

The value is taken as it stands, whatever it begins with. That matters because a Lua comment starts with two hyphens, so a chunk such as `--note` is code here and not an option. An `--eval` at the very end of the command line has no value, fails the `i + 1 < argc` test and reaches `Usage()`, as `--plugins` does without a folder.

`--libraries` needs a decision, because it ends the run before anything is executed. The present check accepts a script beside it, and I leave that alone. A chunk beside it is a usage error today simply because the option is unknown, and I keep that result with an explicit check. Accepting code and then silently not running it would be a poor start for a new option. The usage text and the opening comment gain the option and show the script as optional, and the comments around the flush and the closing report now mention chunks as well.

Tests should pin down the order of two chunks and a script through their output, and a run with a chunk and no script that ends with status 0. They should also cover a failing second chunk, checking the `--eval #2` prefix, status 1 and the absence of any script output. The usage cases are a missing value, `--eval` together with `--libraries`, and a command line with neither chunk nor script, all of which give status 2. Finally, a script with arguments after an `--eval` should receive exactly the words that follow its path.

@@ -1,5 +1,7 @@
 // tessera [--headless] [--monitors LIST] [--link NAME=FILE]... [--check-leaks] [--trace]
-//         [--plugins DIR] [--without SIBLING]... script.lua [arguments...]
+//         [--plugins DIR] [--without SIBLING]... [--eval CODE]... [script.lua [arguments...]]
+// Each --eval runs CODE as a chunk, in the order given and before the script. The script may be
+// left out when there is at least one.
 // tessera --libraries
 #include <algorithm>
 #include <cstdio>
@@ -16,9 +18,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tessera [--headless] [--monitors LIST] [--link NAME=FILE]... "
-               "[--check-leaks] [--trace] [--plugins DIR] [--without SIBLING]... script.lua "
-               "[arguments...]\n"
-               "       tessera [--plugins DIR] --libraries\n");
+               "[--check-leaks] [--trace] [--plugins DIR] [--without SIBLING]... [--eval CODE]... "
+               "[script.lua [arguments...]]\n"
+               "       tessera [--plugins DIR] --libraries\n"
+               "Each --eval runs CODE before the script; without any, the script is required.\n");
   return 2;
 }
 
@@ -30,6 +33,30 @@
   return (x && *x) || (w && *w);
 }
 
+// What the command line asks the host to run.
+struct Program {
+  // The code of each --eval, in the order given.
+  std::vector<std::string> chunks;
+  // The script's path; null when only chunks are to run.
+  const char* script = nullptr;
+  // The script's arguments. Chunks receive none.
+  std::vector<std::string> arguments;
+};
+
+// Runs the chunks and then the script, stopping at the first failure; false with the error message
+// on failure.
+bool RunProgram(tessera::Host& host, const Program& program, std::string* error) {
+  for (size_t n = 0; n < program.chunks.size(); ++n) {
+    if (!host.RunString(program.chunks[n], error)) {
+      // There may be several chunks, so the message says which one failed, counting from 1.
+      *error = "--eval #" + std::to_string(n + 1) + ": " + *error;
+      return false;
+    }
+  }
+  if (!program.script) return true;
+  return host.RunFile(program.script, program.arguments, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +64,7 @@
   options.headless = !WindowSystemPresent();
   bool listLibraries = false;
   bool checkLeaks = false;
+  Program program;
   int i = 1;
   // Options end at the first argument that does not begin with "--", and that argument is the
   // script. Reading argv[i][1] is within bounds because argv[i][0] is '-'. An option that needs a
@@ -69,14 +97,24 @@
       const std::string link = argv[++i];
       const size_t equals = link.find('=');
       options.linkedFiles.emplace_back(link.substr(0, equals), link.substr(equals + 1));
+    } else if (flag == "--eval" && i + 1 < argc) {
+      // The value is code whatever it begins with: a Lua comment starts with "--" too.
+      program.chunks.emplace_back(argv[++i]);
     } else if (flag == "--plugins" && i + 1 < argc) {
       options.pluginDir = argv[++i];
     } else {
       return Usage();
     }
   }
-  // Only --libraries may run without a script.
-  if (!listLibraries && i >= argc) return Usage();
+  // --libraries runs no code, so a chunk given beside it would be silently dropped.
+  if (listLibraries && !program.chunks.empty()) return Usage();
+  // Only --libraries and --eval may run without a script.
+  if (!listLibraries && program.chunks.empty() && i >= argc) return Usage();
+  if (i < argc) {
+    program.script = argv[i];
+    // Everything after the script path goes to the script as its arguments.
+    program.arguments.assign(argv + i + 1, argv + argc);
+  }
 
   tessera::Host host(options);
   std::string error;
@@ -91,11 +129,9 @@
     }
     return 0;
   }
-  // Everything after the script path goes to the script as its arguments.
-  std::vector<std::string> arguments(argv + i + 1, argv + argc);
-  bool ok = host.RunFile(argv[i], arguments, &error);
-  // Script output is flushed before Stop, so it appears ahead of anything written during shut-down
-  // or reported below.
+  bool ok = RunProgram(host, program, &error);
+  // Output of the chunks and the script is flushed before Stop, so it appears ahead of anything
+  // written during shut-down or reported below.
   std::fflush(stdout);
   host.Stop();
   if (!ok) {
@@ -103,7 +139,7 @@
     return 1;
   }
   // These files are known only once Stop has closed the libraries. Any one of them makes the run
-  // fail even though the script succeeded.
+  // fail even though the chunks and the script succeeded.
   const std::vector<std::string> unwritten = host.UnwrittenAtClose();
   for (const std::string& name : unwritten) {
     std::fprintf(stderr, "tessera: data could not be written to \"%s\" when it was closed\n",
